When a find or in condition row of a query document cannot be read, the error quotes the whole line and says that it is not link,attribute,operator,value. It does not say which of those parts is wrong, nor which row of the list the line was taken for. Someone repairing a document has to work both out by hand, which is hardest when the row count is what is wrong. Please have the error also give the row's position in its list and each part that does not fit. The present wording should stay at the front, and the same rows should be accepted as today.

ReadRows reads both condition lists of a query document. For each row line it splits the text at commas, converts the attribute and the operator with toInt, and then tests everything in a single condition: fewer than four parts, a failed conversion, or a link other than "-1" or "0". Any of these leads to the same Fail call. Its text holds the quoted line and the statement that it is not link,attribute,operator,value.

The information the reader needs exists at that moment and is then lost. The two bool variables know which conversion failed, and the part count is known as well, but the combined condition reduces them to one yes or no. The loop has a similar gap: it counts down from lines.Count(what) to zero, so it keeps how many rows remain but neither the total nor the current position.

Take a list of three rows whose second line is "1,x,1,abc". Today the explanation passed to Fail is "1,x,1,abc" in quotes, followed by is not link,attribute,operator,value. Two things are wrong with that line, and the text names neither. With the new code the same sentence continues with: in row 2 of 3, link "1" is neither -1 nor 0 and attribute "x" is not a valid number. Both faults can then be repaired in one pass.

The position matters most when the line itself is innocent. Suppose the count line announces three find rows, only two follow, and the next line is the "-1" that stands for an empty in list. ReadRows takes that "-1" as a find row, and today's error suggests that a row was damaged. The new text says that in row 3 of 3 the line has 1 of 4 fields. A failure at the very last row with a single field points towards the count, which the present message gives no hint of.

I collect the faults in a QStringList instead of stopping at the first one. LineFaults looks at what can be judged from the split parts alone: an empty line, too few fields, or a wrong link. FieldNumber converts one field and adds a fault under the field's name if toInt refuses it. ReadRows then only asks whether the list is empty. This replaces the two bool variables and the long condition, so the check and the explanation cannot drift apart.

An alternative is to call lines.Fail separately at each check. That would be a little shorter, but it would report only the first fault, and the quoted line with its common wording would be repeated at every call. Another possibility is to put the row number into the what argument. I leave what alone, because it names the kind of line for the reader class, and lines.Next uses it too. The position belongs in the explanation, which is already composed here.

The existing sentence stays at the front word for word, and the detail follows after a semicolon. Anything that looks for the current wording inside the message therefore still finds it, although a comparison with the complete text would notice the longer ending. The callers that open a document go through TVXQueryDocument::Open, which adds the file name to errors from Read, so they get the extra detail without any change of their own.

The set of accepted rows must not move. A line still needs at least four parts, the link must still be exactly "-1" or "0", and both numbers still go through toInt with its default base. The value is still taken with section from the third comma onwards, so "0,2,1,a,b" keeps the value "a,b". Because commas inside a value produce more than four parts, only a part count below four is a fault. A count above four is normal.

Two edge cases shape the wording. Splitting an empty line yields one empty part, so a plain field count would claim that the line has 1 of 4 fields, which is misleading. LineFaults therefore says that the line is empty. The other case is a number such as 99999999999, which consists of digits but does not fit an int, so toInt fails. Saying that it is not numeric would be wrong, and for that reason the text says that it is not a valid number.

When a line has fewer than four fields, I report only that and judge no single field. In "0,2,abc" the third part could be an operator with the value missing, or a value with the operator missing, and the code has no way to tell. Naming a part there would be a guess. The numeric fields are converted only inside the branch that requires four parts, which also keeps the indexing safe.

The loop has to change along with this. I read the count into a constant first and count upwards from 1 to it, so number is the position a person would use. lines.Count is still called exactly once, before the first row line, and a count of zero still runs the body no times. The required field count gets a name, RowFields, because it now appears in the branch, in the fault check and in the message. The comment above ReadRows also needs a sentence about the added detail.

Tests should pin the text as well as the fact that something is thrown. I would cover a wrong link together with a non-numeric attribute in the second of three rows, a line with too few fields, an empty line, and an operator too large for an int. Each should contain the old sentence as well as the new detail. One further test should give the list a count that is one too high and expect the last row's position. A round trip with commas in a value guards the accepted side.

@@ -9,6 +9,8 @@
 
 const QString TrackMark = QStringLiteral("  TrackItems  ");
 const QChar Tab = QLatin1Char('\t');
+// The least a row line holds: link, attribute, operator and value.
+const int RowFields = 4;
 using VXDocumentLines::Flag;
 using TLines = TVXDocumentLines;
 
@@ -24,30 +26,73 @@
                          + row.Value;
 }
 
+// One field of a row line as a fault names it: attribute "x".
+QString FieldText(const QString &name, const QString &field)
+{
+    return name + QStringLiteral(" \"") + field + QLatin1Char('"');
+}
+
+// What does not fit in a row line as far as its split parts show it: no text at all, too few
+// fields, or a link other than -1 or 0. With too few fields no single field is judged, since it
+// is open which one is missing. More fields are no fault: the value may hold commas.
+QStringList LineFaults(const QStringList &parts)
+{
+    QStringList faults;
+    if (parts.size() == 1 && parts[0].isEmpty())
+        faults << QStringLiteral("the line is empty");
+    else if (parts.size() < RowFields)
+        faults << QStringLiteral("the line has ") + QString::number(parts.size())
+                          + QStringLiteral(" of ") + QString::number(RowFields)
+                          + QStringLiteral(" fields");
+    else if (parts[0] != QLatin1String("-1") && parts[0] != QLatin1String("0"))
+        faults << FieldText(QStringLiteral("link"), parts[0])
+                          + QStringLiteral(" is neither -1 nor 0");
+    return faults;
+}
+
+// The number in a field. A field that does not fit an int is added to faults under its name.
+int FieldNumber(const QString &name, const QString &field, QStringList &faults)
+{
+    bool valid = false;
+    const int number = field.toInt(&valid);
+    if (!valid)
+        faults << FieldText(name, field) + QStringLiteral(" is not a valid number");
+    return number;
+}
+
+// Where the row stands in its list, counted from 1, and all that does not fit in it.
+QString RowFaults(int number, int count, const QStringList &faults)
+{
+    return QStringLiteral("in row ") + QString::number(number) + QStringLiteral(" of ")
+           + QString::number(count) + QStringLiteral(", ")
+           + faults.join(QStringLiteral(" and "));
+}
+
 // lines.Count reads the count line and gives how many row lines follow. Each row line is parsed
-// first and then checked. A link other than -1 or 0, a non-numeric attribute or operator, or fewer
-// than four fields is reported through Fail with the line's text.
+// first and its faults are collected. A link other than -1 or 0, an attribute or operator that is
+// not a valid number, or fewer than four fields is reported through Fail with the line's text,
+// the row's place in the list and every fault found.
 QList<TVXQueryDocument::Row> ReadRows(TLines &lines, const char *what)
 {
     QList<TVXQueryDocument::Row> rows;
-    for (int count = lines.Count(what); count > 0; --count) {
+    const int count = lines.Count(what);
+    for (int number = 1; number <= count; ++number) {
         const QString line = lines.Next(what);
         // The value is the rest of the line: it may hold commas.
         const QStringList parts = line.split(QLatin1Char(','));
-        bool attribute = false;
-        bool op = false;
+        QStringList faults = LineFaults(parts);
         TVXQueryDocument::Row row;
-        if (parts.size() >= 4) {
+        if (parts.size() >= RowFields) {
             row.AndPrevious = parts[0] == QLatin1String("-1");
-            row.Attribute = parts[1].toInt(&attribute);
-            row.Operator = parts[2].toInt(&op);
+            row.Attribute = FieldNumber(QStringLiteral("attribute"), parts[1], faults);
+            row.Operator = FieldNumber(QStringLiteral("operator"), parts[2], faults);
             // The value is everything after the third comma, so "0,2,1,a,b" gives the value "a,b".
             row.Value = line.section(QLatin1Char(','), 3);
         }
-        if (parts.size() < 4 || !attribute || !op
-            || (parts[0] != QLatin1String("-1") && parts[0] != QLatin1String("0")))
+        if (!faults.isEmpty())
             lines.Fail(what, QStringLiteral("\"") + line
-                                     + QStringLiteral("\" is not link,attribute,operator,value"));
+                                     + QStringLiteral("\" is not link,attribute,operator,value; ")
+                                     + RowFaults(number, count, faults));
         rows << row;
     }
     return rows;
